Working out a popover's outline merges the frame and its arrow with general path set operations each time, although the arrow usually just interrupts a straight side. Where the arrow stands clear of the rounded corners, this should be much cheaper, with the same shape as today, because painting depends on it.

When there is an arrow, `outline(qreal inset)` builds the rounded rectangle, maps the arrow onto its side, and then calls `united()` followed by `simplified()`. Both are general path operations that look for intersections between segments, Bezier curves included, and the second works through a result that the first has already merged. The public `outline()` is also what FramedWindow hands to its desktop code, and a single paint probably asks for several insets, so this cost recurs whenever the popover is redrawn.

The general operation is only needed when the arrow's base touches a rounded corner. Otherwise the outline is known in advance: up and over the arrow, then round the four corners and back. I can use the transform from `toArrow` for this. Its inverse maps the frame into the arrow's own coordinates, where the arrow always stands at 0 on the top side, so one sequence of four `arcTo` calls serves all four values of `PopoverSide`. `arrowOnTop` currently starts and ends 1 pixel below the side, which the union needs but a continuous outline must not have. I therefore let it take that depth and leave the path open. Qt treats open paths as implicitly closed in set operations, so the union still gets the same area. Keeping a ready path between calls would need new state and rules for invalidating it, while building it directly makes each call cheap.

Take a 200 by 100 frame at (22,22) with side `Below`, `along` 100 and inset 0. Today it goes through both path operations. With the new check, the frame in arrow coordinates runs from -100 to 100 across and 0 to 100 down. The straight part of the top side runs from -88 to 88, which contains the base from -9 to 9, so the outline is built directly, with the base at x 113 to 131 in the item. With `along` 15, the straight part starts at -3, the base reaches into the corner, and the union is used as before. The limit is `along` 21, where the straight part starts exactly at -9. The inset moves the frame's edge and the radius together, so this limit is the same for all insets.

The height must also hold two full corners, because `addRoundedRect` reduces the radius on a smaller frame and fixed arcs would not match it. The direct path may start at a different point and contain different elements from the merged one, although it encloses the same area; I still have to check that the desktop code relies only on that area. A test should compare the filled area of both constructions on all four sides, at `along` values just below and at 21, and at insets of -0.5, 0, 0.5 and 1.

@@ -23,19 +23,18 @@
 constexpr qreal shadowDrop = 4;
 
 // The arrow as if it stood on a top side at 0, a little round at its tip.
-QPainterPath arrowOnTop()
+QPainterPath arrowOnTop(qreal depth)
 {
     constexpr qreal tip = 2.5;
-    // The path starts 1 pixel below the top side, so the arrow's base overlaps the frame's fill
-    // and the union leaves no seam. Its outline runs (-9,1), (-9,0), (-2.5,-5.5), then a curve
-    // over (0,-8) to (2.5,-5.5), then (9,0) and (9,1).
-    QPainterPath path(QPointF(-arrowHalfWidth, 1));
+    // The open path starts and ends `depth` below the top side. With 1 the arrow's base overlaps
+    // the frame's fill and a union leaves no seam. In between it runs (-9,0), (-2.5,-5.5), then a
+    // curve over (0,-8) to (2.5,-5.5), then (9,0).
+    QPainterPath path(QPointF(-arrowHalfWidth, depth));
     path.lineTo(-arrowHalfWidth, 0);
     path.lineTo(-tip, tip - arrowLength);
     path.quadTo(0, -arrowLength, tip, tip - arrowLength);
     path.lineTo(arrowHalfWidth, 0);
-    path.lineTo(arrowHalfWidth, 1);
-    path.closeSubpath();
+    path.lineTo(arrowHalfWidth, depth);
     return path;
 }
 
@@ -121,9 +120,24 @@
     // keep the tip where it was. For example, along 40 at inset 1 becomes 39 from an edge that is
     // 1 further in.
     const Arrow arrow { m_arrow->side, m_arrow->along - inset };
+    const QTransform transform = toArrow(frame, arrow);
+    // The frame in the arrow's coordinates, where the arrow stands at 0 on the top side.
+    const QRectF upright = transform.inverted().mapRect(frame);
+    const qreal curve = 2 * (radius - inset);
+    // An arrow clear of the corners needs no costly union: one line goes over it and around.
+    if (upright.left() + curve / 2 <= -arrowHalfWidth
+        && upright.right() - curve / 2 >= arrowHalfWidth && upright.height() >= curve) {
+        QPainterPath whole = arrowOnTop(0);
+        whole.arcTo(upright.right() - curve, upright.top(), curve, curve, 90, -90);
+        whole.arcTo(upright.right() - curve, upright.bottom() - curve, curve, curve, 0, -90);
+        whole.arcTo(upright.left(), upright.bottom() - curve, curve, curve, 270, -90);
+        whole.arcTo(upright.left(), upright.top(), curve, curve, 180, -90);
+        whole.closeSubpath();
+        return transform.map(whole);
+    }
     // Simplifying merges the rectangle and the arrow into one outline, so a stroke does not draw
     // the overlap between them.
-    return path.united(toArrow(frame, arrow).map(arrowOnTop())).simplified();
+    return path.united(transform.map(arrowOnTop(1))).simplified();
 }
 
 QPointF PopoverFrame::standBeside(const QRectF &part, const QSizeF &content, const QRectF &within)
